The single-voice code of the oscillator works one sample at a time. The table generators, the 1 Volt per kHz pitch conversion, the check for a pitch leaving the current table's range, and the noise generator all step through scalar loops. Only the 1 Volt per Octave conversion already takes four pitches at once. Voices that play outside a group pay for this on every sample, and so does any patch using noise. Make these loops process four samples at a time with SSE2. The output must stay bit for bit the same, however a run is cut.

`Generate` is the loop that a single voice runs on its own. Its `render` lambda takes one sample per pass: it picks the step, calls `WaveStep`, `RampStep` or `PulseStep`, applies `PhaseModStep` when the phase modulation streams, and stores one float. The comment above it already explains that streaming pitches are converted a chunk ahead so that the conversions overlap. The table read itself gets no such treatment.

The other loops along one voice's samples have the same shape. In `ConvertPitch` the octave branch already goes through `OctavePitchToIncrement4`, while the kilohertz branch calls `KilohertzPitchToIncrement` once per sample, which means one double division per sample. `FirstStepOutsideKept` compares one increment at a time against `keep_min_` and `keep_max_`. Both noise functions call `WhiteNoiseStep` per sample, and there each state depends on the previous one, so the multiply and add form a serial chain.

The group form puts clones side by side in lanes, but it does not help a voice playing alone, or one whose table fade, sync or streaming phase modulation keeps it out of a group. For those voices the natural parallelism is along time. I want four consecutive samples in one SSE register, because SSE2 is the baseline this code already assumes, and no run-time choice is needed.

The phase accumulator looks serial but is not really so. All phase arithmetic is modulo 2^32, so addition is associative and I can compute the four phases as prefix sums of the four steps. `TakePhases4` does this with two shifted additions. It then shifts the sums by one lane, because a sample reads the phase before its own step is added. The total of the four steps advances `s.phase`.

Take a phase of 0xF0000000 and a held increment of 0x08000000. The present loop reads at 0xF0000000, 0xF8000000, 0x00000000 and 0x08000000, and leaves the phase at 0x10000000. With the new code the sums are one, two, three and four increments. Shifted by one lane and added to the start, they give the same four phases, so the table entries are 480, 496, 0 and 16, and the phase left behind is again 0x10000000.

Phase modulation needs care because its change applies one sample late. `PhaseModStep` moves the phase by the old offset less the new one after the sample is read. In four lanes, `before` holds `s.pm_offset` followed by the first three new offsets, and `before - offsets` is added to the steps. The fourth offset becomes `s.pm_offset`. I keep calling the scalar `PhaseModOffset` for each of the four products, since it truncates through 64 bits with its own treatment of NaN, and SSE2 has no packed conversion that does this.

For the read itself I could pass the same table four times to the existing lane form of `WavetableRead`, which takes one table per clone. That form loads eight separate floats, because its tables may all differ. With a single table, an entry and its right neighbour are adjacent, so `WavetableRead4` loads each pair with one 64-bit load and separates left from right with two shuffles. The interpolation keeps the same order of operations, `t0 + (t1 - t0) * f`, so the rounding is the same too.

The ramp is that value negated, and the pulse is the read at `phase - offset` minus the read at `phase`, in the order `PulseRead` uses. A streaming width goes through the `PulseOffset` overload for lanes that the group form already relies on. The scalar body remains below for the last samples when the length is not a multiple of four. Both forms leave the same `OscillatorState`, so it does not matter where a run is cut.

The kilohertz conversion has one boundary worth working through. `KilohertzPitchToIncrement` holds the frequency to half the rate, so the increment before truncation is at most 2^31 + 0.5. The packed conversion is signed and cannot represent 2^31, but its out-of-range answer is 0x80000000, which is exactly the right unsigned result. At 48000 Hz a pitch of 3.0 asks for 30000 Hz, is held to 24000, and gives 0x80000000 under both forms. A pitch of 0.1 gives 89478485 under both.

NaN also has to follow the scalar rules there. `_mm_max_ps(x, 0)` returns its second operand for NaN, which makes a NaN pitch 0. The operands of `_mm_min_ps` are ordered so that the frequency stays unless half the rate is really smaller. A sample rate of 0 makes the quotient NaN, and the comparison with 1.0 clears that lane to 0, as the scalar test does. I keep the division instead of multiplying by a reciprocal, since the reciprocal could round differently and change an increment.

In `FirstStepOutsideKept` the increments are unsigned, while SSE2 compares signed integers, so I flip the top bit of the increments and both limits first. The function must still report the first sample that leaves the range, because `Generate` starts the table fade at that index. `std::countr_zero` on the comparison mask gives the lowest lane, and `<bit>` is already included. With a range of 100 to 200 and steps 150, 160, 250, 90, the old loop returns 2; the mask is binary 1100, so the new one returns 2 as well.

For noise, four steps of the generator are again a multiply and an add, by the same composition rule that `NoiseSkip` uses for its squared maps. `FillWhiteNoise` makes the first four states in scalar code and then advances all four lanes by that four-step map. From seed 0 the first state is 1013904223, whose low 23 bits are 7271263, so the first output is about 0.3668 before and after. The last lane becomes the seed, so `noise_state_` and `noise_clock_` stay in step.

The pink filters are recursive and add their six outputs in a fixed order, so I leave that arithmetic alone. `ProcessPinkNoise` first fills its output block with white noise and then filters it in place, reading `out[i]` before overwriting it. The filters therefore receive the same values in the same order. Putting the filters themselves into lanes would need a rearranged sum to pay off, and that could change the low bits.

Tests should compare bits, not use tolerances. I would render each waveform with held and streaming pitch, phase modulation and width, cutting runs at lengths such as 1, 3, 4, 5 and 64, and compare them with a rendering made one sample at a time, which always takes the scalar path. The kilohertz case should include NaN, negative pitches and pitches above half the rate. Noise should be checked against `NoiseSkip` after runs of different lengths. A pitch that leaves the table's range in each of the four lane positions pins down where the fade starts.

@@ -303,6 +303,56 @@
 
 // Process functions.
 
+// Four consecutive samples of one oscillator at a time. Every lane does exactly the arithmetic of
+// the one-sample form, so a run gives the same bits wherever it is cut.
+namespace ug_oscillator2_cpp {
+namespace {
+
+// WavetableRead of four phases in one table: an entry and its right neighbour load as a pair.
+inline kit::Lanes4 WavetableRead4(const float* table, Phases4 phase) noexcept {
+  alignas(16) std::uint32_t j[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(j), _mm_srli_epi32(phase.v, 23));
+  const auto pair = [table](std::uint32_t entry) {
+    return reinterpret_cast<const __m64*>(table + entry);
+  };
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 p01 = _mm_loadh_pi(_mm_loadl_pi(zero, pair(j[0])), pair(j[1]));
+  const __m128 p23 = _mm_loadh_pi(_mm_loadl_pi(zero, pair(j[2])), pair(j[3]));
+  const __m128 t0 = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 t1 = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
+  const __m128i mantissa =
+      _mm_or_si128(_mm_and_si128(phase.v, _mm_set1_epi32(0x7FFFFF)), _mm_set1_epi32(0x3F800000));
+  const __m128 f = _mm_sub_ps(_mm_castsi128_ps(mantissa), _mm_set1_ps(1.0f));
+  return kit::Lanes4(_mm_add_ps(t0, _mm_mul_ps(_mm_sub_ps(t1, t0), f)));
+}
+
+// The phases four samples read: `phase` plus the steps before each. `phase` moves past all four.
+inline Phases4 TakePhases4(std::uint32_t& phase, __m128i steps) noexcept {
+  const __m128i pairs = _mm_add_epi32(steps, _mm_slli_si128(steps, 4));
+  const __m128i sums = _mm_add_epi32(pairs, _mm_slli_si128(pairs, 8));
+  const __m128i start = _mm_set1_epi32(static_cast<int>(phase));
+  phase += static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 12)));
+  return {_mm_add_epi32(start, _mm_slli_si128(sums, 4))};
+}
+
+// KilohertzPitchToIncrement of four pitches. Half the rate gives 2^31, where the conversion's
+// answer for a value out of range, 0x80000000, is the right one.
+inline __m128i KilohertzPitchToIncrement4(__m128 pitch, float sample_rate) noexcept {
+  const __m128 asked = _mm_max_ps(_mm_mul_ps(pitch, _mm_set1_ps(10000.0f)), _mm_setzero_ps());
+  const __m128 hz = _mm_min_ps(_mm_set1_ps(sample_rate * 0.5f), asked);
+  const __m128d rate = _mm_set1_pd(static_cast<double>(sample_rate));
+  const auto convert = [rate](__m128 two) {
+    const __m128d cycles = _mm_mul_pd(_mm_cvtps_pd(two), _mm_set1_pd(4294967296.0));
+    const __m128d x = _mm_add_pd(_mm_div_pd(cycles, rate), _mm_set1_pd(0.5));
+    // Below 1, and for NaN (a rate of 0), the increment is 0.
+    return _mm_cvttpd_epi32(_mm_and_pd(_mm_cmpge_pd(x, _mm_set1_pd(1.0)), x));
+  };
+  return _mm_unpacklo_epi64(convert(hz), convert(_mm_movehl_ps(hz, hz)));
+}
+
+}  // namespace
+}  // namespace ug_oscillator2_cpp
+
 template <ug_oscillator2::Family kFamily, ug_oscillator2::PitchMode kPitchMode, bool kPhaseMod,
           bool kWidthStreams>
 void ug_oscillator2::Generate(int buffer_offset, int sample_count) {
@@ -320,7 +370,38 @@
   constexpr int kChunk = kPitchMode == PitchMode::kHeld ? 1 : kPitchChunk;
   std::uint32_t steps[kChunk];
   const auto render = [&](int done, int from, int to) {
-    for (int i = from; i < to; ++i) {
+    int i = from;
+    for (; i + 4 <= to; i += 4) {
+      const int k = done + i;
+      __m128i moves;
+      if constexpr (kPitchMode == PitchMode::kHeld) {
+        moves = _mm_set1_epi32(static_cast<int>(increment_));
+      } else {
+        moves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + i));
+      }
+      if constexpr (kPhaseMod) {
+        // As PhaseModStep: each move takes in the old offset less the new.
+        const __m128i offsets = _mm_setr_epi32(
+            PhaseModOffset(pm[k], depth[k]), PhaseModOffset(pm[k + 1], depth[k + 1]),
+            PhaseModOffset(pm[k + 2], depth[k + 2]), PhaseModOffset(pm[k + 3], depth[k + 3]));
+        const __m128i before =
+            _mm_or_si128(_mm_slli_si128(offsets, 4), _mm_cvtsi32_si128(s.pm_offset));
+        moves = _mm_add_epi32(moves, _mm_sub_epi32(before, offsets));
+        s.pm_offset = _mm_cvtsi128_si32(_mm_srli_si128(offsets, 12));
+      }
+      const Phases4 phase = ug_oscillator2_cpp::TakePhases4(s.phase, moves);
+      kit::Lanes4 value = ug_oscillator2_cpp::WavetableRead4(table, phase);
+      if constexpr (kFamily == Family::kInverted) {
+        value = Negate(value);
+      } else if constexpr (kFamily == Family::kPulse) {
+        const Phases4 offset = kWidthStreams
+                                   ? PulseOffset(kit::Lanes4::Load(width + k))
+                                   : Phases4{_mm_set1_epi32(static_cast<int>(held_offset))};
+        value = ug_oscillator2_cpp::WavetableRead4(table, phase - offset) - value;
+      }
+      value.Store(out + k);
+    }
+    for (; i < to; ++i) {
       const int k = done + i;
       const std::uint32_t step = kPitchMode == PitchMode::kHeld ? increment_ : steps[i];
       float value;
@@ -363,7 +444,19 @@
 }
 
 int ug_oscillator2::FirstStepOutsideKept(const std::uint32_t* steps, int n) const noexcept {
-  for (int i = 0; i < n; ++i) {
+  // SSE2 compares signed integers: with the top bits flipped their order is the unsigned one.
+  const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
+  const __m128i low = _mm_set1_epi32(static_cast<int>(keep_min_ ^ 0x80000000u));
+  const __m128i high = _mm_set1_epi32(static_cast<int>(keep_max_ ^ 0x80000000u));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i four =
+        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + i)), flip);
+    const __m128i outside = _mm_or_si128(_mm_cmplt_epi32(four, low), _mm_cmpgt_epi32(four, high));
+    const auto mask = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(outside)));
+    if (mask != 0) return i + std::countr_zero(mask);
+  }
+  for (; i < n; ++i) {
     if (steps[i] < keep_min_ || steps[i] > keep_max_) return i;
   }
   return n;
@@ -381,7 +474,13 @@
     for (; i < n; ++i) steps[i] = OctavePitchToIncrement(lookup, pitch[i]);
   } else {
     const float rate = sample_rate_;
-    for (int i = 0; i < n; ++i) steps[i] = KilohertzPitchToIncrement(pitch[i], rate);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+      const __m128 four = _mm_loadu_ps(pitch + i);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(steps + i),
+                       ug_oscillator2_cpp::KilohertzPitchToIncrement4(four, rate));
+    }
+    for (; i < n; ++i) steps[i] = KilohertzPitchToIncrement(pitch[i], rate);
   }
 }
 
@@ -546,6 +645,40 @@
   return std::bit_cast<float>(0x3F800000u | (seed & 0x7FFFFFu)) - 1.5f;
 }
 
+// The next `n` values of WhiteNoiseStep. Four states stand side by side, and each moves on by four
+// steps at once: the step's map squared twice (see NoiseSkip).
+inline void FillWhiteNoise(std::uint32_t& seed, float* out, int n) noexcept {
+  constexpr std::uint32_t a2 = kNoiseMultiplier * kNoiseMultiplier;
+  constexpr std::uint32_t c2 = (kNoiseMultiplier + 1u) * kNoiseIncrement;
+  const __m128i a4 = _mm_set1_epi32(static_cast<int>(a2 * a2));
+  const __m128i c4 = _mm_set1_epi32(static_cast<int>((a2 + 1u) * c2));
+  int i = 0;
+  if (n >= 4) {
+    alignas(16) std::uint32_t first[4];
+    for (std::uint32_t& state : first) {
+      seed = seed * kNoiseMultiplier + kNoiseIncrement;
+      state = seed;
+    }
+    __m128i states = _mm_load_si128(reinterpret_cast<const __m128i*>(first));
+    for (;;) {
+      const __m128i mantissa = _mm_or_si128(_mm_and_si128(states, _mm_set1_epi32(0x7FFFFF)),
+                                            _mm_set1_epi32(0x3F800000));
+      _mm_storeu_ps(out + i, _mm_sub_ps(_mm_castsi128_ps(mantissa), _mm_set1_ps(1.5f)));
+      i += 4;
+      if (i + 4 > n) break;
+      // The low 32 bits of the four products, from two multiplications of two lanes each.
+      const __m128i even = _mm_mul_epu32(states, a4);
+      const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(states, 32), a4);
+      const __m128i product =
+          _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+      states = _mm_add_epi32(product, c4);
+    }
+    seed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(states, 12)));
+  }
+  for (; i < n; ++i) out[i] = WhiteNoiseStep(seed);
+}
+
 }  // namespace
 }  // namespace ug_oscillator2_cpp
 
@@ -581,7 +714,7 @@
 void ug_oscillator2::ProcessWhiteNoise(int buffer_offset, int sample_count) {
   std::uint32_t seed = NoiseStateAtClock();
   float* out = out_ + buffer_offset;
-  for (int i = 0; i < sample_count; ++i) out[i] = ug_oscillator2_cpp::WhiteNoiseStep(seed);
+  ug_oscillator2_cpp::FillWhiteNoise(seed, out, sample_count);
   noise_state_ = seed;
   noise_clock_ = clock + sample_count;
 }
@@ -591,8 +724,10 @@
   std::uint32_t seed = NoiseStateAtClock();
   float b0 = pink_[0], b1 = pink_[1], b2 = pink_[2], b3 = pink_[3], b4 = pink_[4], b5 = pink_[5];
   float* out = out_ + buffer_offset;
+  // The white noise comes first and is filtered in place.
+  ug_oscillator2_cpp::FillWhiteNoise(seed, out, sample_count);
   for (int i = 0; i < sample_count; ++i) {
-    const float x = ug_oscillator2_cpp::WhiteNoiseStep(seed);
+    const float x = out[i];
     b0 = 0.997f * b0 + 0.029591f * x;
     b1 = 0.985f * b1 + 0.032534f * x;
     b2 = 0.95f * b2 + 0.048056f * x;
